The threshold benchmark exists to find the length from which one scan variant beats another, yet it only prints a CSV of times per length. Whoever wants to set scan::wide_from has to compare columns by eye, row after row and once per shape. After the table, please have it state, for each shape and each pair of usable variants, the measured length from which the later variant stays faster than the earlier one, or that it is not faster at the longest length. Put this on standard error, so that the CSV on standard output stays as it is.

For each length n the program prints one row: the length, then one median per usable variant for the "all token" shape, then one per variant for "random hit". Each median goes straight into a printf with ",%.2f" and is then forgotten. When the loop over the lengths ends, so does main, so the number that the benchmark is run for is never stated. It has to be worked out from the CSV by hand.

That number matters because scan::wide_from, currently 128, is a constant that someone sets from these results. It marks where the build's wider variant beats the scan of the baseline instruction set, so a comparison against the byte loop alone would not answer the question. scan::variants() promises only that the byte loop comes first. I therefore compare each variant with every one before it, which covers both the byte loop and the baseline scan, without having to decide here which variant is the baseline.

The rule for "from which length" needs care. The first length at which a variant wins is a poor answer, because a single lucky median at a short length would decide it. I walk back from the longest length while the later variant's median is strictly below the earlier one's, and report the shortest length that this walk reaches. One noisy row can then push the answer up, which is the cautious direction for a threshold, but an isolated win below a loss cannot pull it down.

Suppose that for "all token" a later variant has medians of 8, 9, 11 and 20 ns at 256, 384, 512 and 1024 bytes, and an earlier one has 7.5, 12, 15 and 30. Today those pairs appear in four separate rows and nothing more is said. With the change, the walk passes 1024, 512 and 384, stops at 256 because 8 is not below 7.5, and reports 384 bytes. If both medians at 1024 were 20, the walk would stop at once and the message would say that the later variant does not beat the earlier one at 1024 bytes. A tie counts as no gain.

To have the medians at the end, I keep one vector per CSV column, filled in the order in which the columns are printed. The column for shape s and variant v is then s * usable.size() + v. The lengths become a named vector, since the final report needs them too, and the two shape names become an array shared by the header row and the report. Neither their values nor their order changes, so the header and the rows keep their layout. The comparison uses the full medians rather than the two printed decimals, so two cells that look equal in the table may still be ranked.

The report goes to standard error because standard output is a clean CSV, and a trailing sentence would break anything that parses it. I considered an extra column or a closing row, but either would alter the table's format. An option to ask for the report seems unnecessary, as it costs nothing beyond the measurements already taken. I flush standard output first, so that the table comes before the report when both streams go to the same place. Whether bench/run does anything special with standard error still has to be checked.

A few cases need no code of their own. If the processor can run just one variant, there is no pair and nothing is written to standard error. If a variant wins at every length, the walk reaches the start and the answer is 4, the shortest length measured. That means "from 4 or below", since nothing shorter is timed. The answer is always one of the measured lengths, so it is only as fine as the steps between them.

Because the timings vary between runs, a test cannot pin the reported lengths. It could check that standard output still has a header and 19 rows with two columns per usable variant after n, and that standard error has one line per shape and pair. The walk itself is a pure function of three vectors, so its cases can be checked by reasoning: a win at the longest lengths only, a win everywhere, a tie at the end, and an isolated win below a loss.

@@ -3,6 +3,10 @@
 // Two shapes per length: a range that is all token (the scan crosses all of
 // it, as for a token longer than the range), and one whose first whitespace
 // falls at a random offset. bench/run builds and runs it.
+//
+// The times go to standard output as CSV. Standard error then gets, for each
+// shape and each pair of variants, the length from which the later variant
+// of the two stays the faster.
 //
 // Usage: threshold [ROUNDS]
 #include <algorithm>
@@ -36,6 +40,18 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(calls);
 }
 
+// The shortest of `lengths` from which the medians `a` stay below the medians
+// `b` up to the longest length; 0 if they are not below at the longest. One
+// lucky win at a short length thus does not count.
+std::size_t faster_from(const std::vector<std::size_t>& lengths, const std::vector<double>& a,
+                        const std::vector<double>& b)
+{
+    std::size_t i = lengths.size();
+    while (i > 0 && a[i - 1] < b[i - 1])
+        --i;
+    return i < lengths.size() ? lengths[i] : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +64,16 @@
             usable.push_back(&v);
     std::mt19937 random(26);
     std::printf("n");
-    for (const char* shape : {"all token", "random hit"})
+    const char* const shapes[] = {"all token", "random hit"};
+    for (const char* shape : shapes)
         for (const scan::variant* v : usable)
             std::printf(",%s %s", v->name, shape);
     std::printf("\n");
-    for (std::size_t n : {4, 8, 12, 16, 24, 32, 40, 48, 56, 64, 80, 96, 128, 160, 192, 256, 384, 512, 1024}) {
+    const std::vector<std::size_t> lengths{4,  8,  12,  16,  24,  32,  40,  48,  56,  64,
+                                           80, 96, 128, 160, 192, 256, 384, 512, 1024};
+    // The median times, a vector per column of the table after n.
+    std::vector<std::vector<double>> medians(std::size(shapes) * usable.size());
+    for (std::size_t n : lengths) {
         // 256 ranges of n bytes side by side; in the second shape each holds
         // a space at a random offset, or none.
         constexpr std::size_t ranges = 256;
@@ -66,6 +87,7 @@
         }
         const long calls = long(1e7 / double(n + 16));
         std::printf("%zu", n);
+        std::size_t column = 0;
         // The variants take turns within each round, so that a slow spell
         // of the machine falls on all of them.
         for (const std::vector<char>* buf : {&token, &mixed}) {
@@ -75,9 +97,24 @@
                     t[v].push_back(time_calls(usable[v]->find, *buf, starts, n, calls));
             for (std::vector<double>& times : t) {
                 std::sort(times.begin(), times.end());
-                std::printf(",%.2f", times[times.size() / 2]);
+                const double median = times[times.size() / 2];
+                std::printf(",%.2f", median);
+                medians[column++].push_back(median);
             }
         }
         std::printf("\n");
     }
+    std::fflush(stdout);
+    for (std::size_t s = 0; s < std::size(shapes); ++s)
+        for (std::size_t v = 1; v < usable.size(); ++v)
+            for (std::size_t u = 0; u < v; ++u) {
+                const std::size_t first = s * usable.size();
+                const std::size_t from = faster_from(lengths, medians[first + v], medians[first + u]);
+                if (from != 0)
+                    std::fprintf(stderr, "%s: %s beats %s from %zu bytes\n", shapes[s], usable[v]->name,
+                                 usable[u]->name, from);
+                else
+                    std::fprintf(stderr, "%s: %s does not beat %s at %zu bytes\n", shapes[s],
+                                 usable[v]->name, usable[u]->name, lengths.back());
+            }
 }
